The code that draws the balloon frame is hard to read and easy to get wrong. Each stretched piece names its plane twice, once for the texture and once for the source rectangle, and the corner positions go through a small cast lambda. Make each piece's drawing state its plane once and its destination plainly, so a mismatched pair cannot slip in. The drawn frame must stay exactly the same.

The five stretched pieces of the frame are drawn with calls of the form `canvas.DrawStretched(c.texture.Get(), Piece(c), inner)`. The texture and the source rectangle always belong to the same `TextureRegion`, yet the caller has to pair them by hand. With variables called `t`, `b`, `l`, `r` and `c`, a slip such as `l.texture.Get()` beside `Piece(r)` compiles without complaint. If both planes share a texture, the result is merely a wrong picture on one side. The pairing also makes two of the five calls wrap onto a second line, which hides the part that really differs, namely the destination.

The cause is that `Piece` does only half of the job: it turns a region into a `Rect` but leaves the texture to the caller. I replace it with a helper, `StretchRegion`, that takes the canvas, the region and the destination, and does the pairing inside. `Canvas` already offers `DrawAt` for a `TextureRegion` but has no such overload of `DrawStretched`. Adding one there would be tidy, but it widens a shared class for the sake of one function, so a file-local helper is enough.

`DrawNineSlice` in the canvas header looks like a tempting shortcut, but I leave it alone. It takes one `Texture` for the whole skin, whereas the message planes are regions that each carry their own texture reference. It also draws the centre last, while this function draws `c` straight after the corners and before the edges. Where planes overlap or have translucent borders, that order can show, so I keep the present sequence of corners, centre, top, bottom, left and right.

The lambda `at` exists only to cast `inner.right` and `inner.bottom` to `float` for the corner calls. Two named floats, `right` and `bottom`, say the same thing and let the corner positions read directly. They are computed after `inner` is set, so they hold the values the lambda gives now. The edge destinations keep using the integer fields of `inner`, because `Rect::FromXYWH` takes `int32_t`.

For a 282×96 window with 16×16 corner pieces, `inner` is {16, 16, 266, 80}. Today `rb` goes to (266, 80), and a top plane 16 pixels high is stretched into {16, 0, 266, 16}. With the new calls both results are identical, and the source rectangle still comes from the region's `x`, `y`, `w` and `h`. A missing plane needs no new handling, since the helper passes the same texture pointer and the same rectangle to `DrawStretched` as before. A test worth having would record the submitted quads for a known set of planes, with a different size for each edge, and pin down their order, source and destination. That would catch swapped planes, which equal-sized pieces could hide.

@@ -23,8 +23,10 @@
 
 namespace {
 
-Rect Piece(const TextureRegion& region) {
-    return Rect::FromXYWH(region.x, region.y, region.w, region.h);
+// Draws the whole of `region` scaled into `dst`.
+void StretchRegion(Canvas& canvas, const TextureRegion& region, const Rect& dst) {
+    const Rect src = Rect::FromXYWH(region.x, region.y, region.w, region.h);
+    canvas.DrawStretched(region.texture.Get(), src, dst);
 }
 
 // The element text without the layout around it (the line breaks and indentation of the file).
@@ -179,19 +181,18 @@
     tail = planes.Find("fuki");
     // inner is the area between the corner pieces: the edges stretch along it and c fills it.
     inner = Rect{lt.w, lt.h, w - rb.w, h - rb.h};
-    auto at = [](int32_t v) { return static_cast<float>(v); };
+    const float right = static_cast<float>(inner.right);
+    const float bottom = static_cast<float>(inner.bottom);
     canvas.BeginBatch();
     canvas.DrawAt(lt, 0, 0);
-    canvas.DrawAt(rt, at(inner.right), 0);
-    canvas.DrawAt(lb, 0, at(inner.bottom));
-    canvas.DrawAt(rb, at(inner.right), at(inner.bottom));
-    canvas.DrawStretched(c.texture.Get(), Piece(c), inner);
-    canvas.DrawStretched(t.texture.Get(), Piece(t), Rect::FromXYWH(inner.left, 0, inner.Width(), t.h));
-    canvas.DrawStretched(b.texture.Get(), Piece(b),
-                         Rect::FromXYWH(inner.left, inner.bottom, inner.Width(), b.h));
-    canvas.DrawStretched(l.texture.Get(), Piece(l), Rect::FromXYWH(0, inner.top, l.w, inner.Height()));
-    canvas.DrawStretched(r.texture.Get(), Piece(r),
-                         Rect::FromXYWH(inner.right, inner.top, r.w, inner.Height()));
+    canvas.DrawAt(rt, right, 0);
+    canvas.DrawAt(lb, 0, bottom);
+    canvas.DrawAt(rb, right, bottom);
+    StretchRegion(canvas, c, inner);
+    StretchRegion(canvas, t, Rect::FromXYWH(inner.left, 0, inner.Width(), t.h));
+    StretchRegion(canvas, b, Rect::FromXYWH(inner.left, inner.bottom, inner.Width(), b.h));
+    StretchRegion(canvas, l, Rect::FromXYWH(0, inner.top, l.w, inner.Height()));
+    StretchRegion(canvas, r, Rect::FromXYWH(inner.right, inner.top, r.w, inner.Height()));
     canvas.EndBatch();
 }
 
